The package fuzz target takes the checker's word for what a package holds: the expected bytes of each target come from the checker's own item list. If the checker skipped an entry, misread a block or refused a sound package, the run could still pass. The target should work out independently, from the documented layout, whether the package is sound and what each named entry contains. It should report a finding when the checker's verdict, entries or end offset disagree, and compare the installed files with its own reading. The rules for unsafe names may stay shared with the checker.

The target runs the installation and then calls the installer's checker on the same two files. Everything after that hangs on the resulting `check`. If `check.ok()` is false, drive C must be empty. If it is true, the `want` map is filled by walking `check.items` and calling `tools::ItemContent` for each item whose name `Place` turns into a path. That map is what the target later expects on the disk.

The weakness is that the expectation comes from the code under test. The header of the checker says that the installer and the medium tools share it, so a mistake in it reaches the installation and the expectation together. Both sides then agree on the wrong answer, and the fuzzer stays silent.

Take a directory with an entry count of 2, where position 1 is `\DIVEVAVOR\X.EXE` with one block and position 2 is `\DIVEVAVOR\Y.EXE` with one block. The data file is `03 00 A B C 02 00 D E`, nine bytes in all. A correct checker gives two items and an `end` of 9. Suppose a faulty checker dropped position 2. Under the present lines `want` holds only `DIVEVAVOR/X.EXE` with `ABC`, and nothing asks for the second file. With a second reading there are two entries against one item, and the target stops with a finding.

The opposite mistake is just as quiet. If the checker refused that same sound package, the present code takes the branch for a refused package, finds drive C empty and sees the problem reported. Nothing there asks whether the refusal was right. The new condition in that branch does: a reading that is sound together with a refusal is a finding.

So I want a small reader inside this target that follows the layout described in `formats/package_format.h`. The entry count is at most 30, each entry takes 63 bytes, and a name length of 0 means an empty position that owns no data. A name has at most 60 characters, the block count follows the name room, and each block is a two-byte little-endian length of at most 16384 followed by its content. Positions after the count are ignored. `ReadByLayout` applies exactly these rules and takes its limits from the format's constants, because the limits are part of the layout and not of the checker's logic.

I considered calling `tools::ReadPackage` as the second opinion, since this file already uses the tools library. Its header says that it checks the structure with the installer's own checker, so it would repeat the same mistake. It also refuses more than the installer does, for example bytes after the last block, so its verdict is not the one to compare with. Reading the bytes directly costs a few more lines but gives an answer that is really separate.

One part remains shared on purpose. Whether a name is safe is decided by `formats::CheckTargetName` together with `formats::InstallerRefuses`. Those rules cover short names, the data folder and the way Windows strips dots and blanks, and copying them here would create a second version that drifts. The new reader therefore catches mistakes in walking the package, not mistakes in judging a name, and the comment on it says so.

The comparison of a refusal is limited to the verdict. `PackageCheck` also carries the kind of fault and its position, but when a package has several faults the kind depends on the order in which the checker tests them. Comparing kinds would tie the target to that order. It also lets the reader handle an entry's name and its blocks in one pass, because any fault anywhere leaves `sound` false regardless of which one comes first.

For an accepted package I can be much stricter. The number of items and `end` must match first, which also makes it safe to index both lists side by side. Then each position, name, size and content must match, and the content goes through `tools::ItemContent`, so that function is now checked as well. I leave out `data_offset` as a separate comparison: a wrong offset shows in the content where it matters, and for an entry without blocks the field has little meaning.

The boundaries need care. A directory shorter than 1891 bytes leaves `sound` false, which agrees with the `kReadError` that the target sets itself in that case. Before each block I test that at least two bytes remain, and then that the block length fits in what remains after them. `end` never passes the size of the data, so the unsigned subtractions cannot wrap. With data `03 00 A B` the length is 3 but only two bytes remain, so the reading is not sound. A correct checker refuses this package, and the new lines raise no finding.

The `want` map is now filled from the reading's entries instead of from the items. For a correct checker the map is the same as today, because the names and contents have just been compared, and `Place` still leaves out the targets that it leaves out now. No existing check is weakened. The reading stays cheap as well: every block takes at least two bytes of an input that the target already limits, so even a large block count ends quickly.

The header comment says that the targets hold what the package reader reads, so it has to describe the second reading instead. Inputs worth having in the corpus are a package with an empty position between two named ones, an entry with no blocks, a block of length 0, a block of exactly 16384 bytes and one of 16385, and a data file cut one byte short. All of these should run without a finding, since the documented rules give both readers the same answer.

@@ -3,9 +3,11 @@
 // the data file q_uartD.dat. The whole installation runs from a medium on
 // drive R (with the usual backup set 0 beside the package) onto drive C, with
 // a person confirming every dialog; nothing may be written outside the drive
-// folders. A package the installer's checker refuses changes no file on
+// folders. The target also reads the package itself by the documented layout:
+// the installer's checker must reach the same verdict and, for a package it
+// accepts, the same entries. A package the checker refuses changes no file on
 // drive C. Of one it accepts, every target present holds whole what the
-// package reader reads for an entry of its name; when the unpacking reports
+// target's own reading gives for an entry of its name; when the unpacking reports
 // success every target is there with its last entry's bytes, and an
 // unpacking that stops (the start-up check, a failing write) ends in
 // "Installation abgebrochen".
@@ -27,6 +29,19 @@
 
 constexpr size_t kMaxInput = 256 * 1024;
 
+// A package as this target reads it, apart from the installer's checker, so
+// that a mistake of the checker shows.
+struct Entry {
+  int position = 0;  // 1..30
+  std::string name;  // CP1252
+  std::string content;
+};
+struct Reading {
+  bool sound = false;          // no fault in either file
+  std::vector<Entry> entries;  // the named entries in order
+  size_t end = 0;              // offset after the last block read
+};
+
 // The host path below drive C of a target ("\DIVEVAVOR\X.EXE" or
 // "DIVEVAVOR\X.EXE"), upper-cased, "/" separated, UTF-8; "" for a target that is
 // not plainly a path from the drive root, or that a later step of the run
@@ -47,6 +62,41 @@
   return base::ToUtf8(p);
 }
 
+size_t ByteAt(const std::string& s, size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
+size_t Le16At(const std::string& s, size_t at) {
+  return ByteAt(s, at) | (ByteAt(s, at + 1) << 8);
+}
+
+// Reads both files by the layout in formats/package_format.h up to the first
+// fault. Only the rules for unsafe names are shared with the checker.
+Reading ReadByLayout(const std::string& directory, const std::string& data) {
+  Reading r;
+  if (directory.size() < formats::kPackageDirectorySize) return r;
+  const size_t count = ByteAt(directory, 0);
+  if (count > size_t{formats::kPackageMaxEntries}) return r;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 1 + i * formats::kPackageEntrySize;
+    const size_t name_length = ByteAt(directory, at);
+    if (name_length == 0) continue;
+    if (name_length > formats::kPackageNameRoom) return r;
+    Entry entry{static_cast<int>(i) + 1, directory.substr(at + 1, name_length), ""};
+    if (formats::InstallerRefuses(formats::CheckTargetName(entry.name).fault)) return r;
+    const size_t blocks = Le16At(directory, at + 1 + formats::kPackageNameRoom);
+    for (size_t block = 0; block < blocks; ++block) {
+      if (data.size() - r.end < 2) return r;
+      const size_t length = Le16At(data, r.end);
+      if (length > formats::kPackageBlockMax || length > data.size() - r.end - 2) return r;
+      entry.content.append(data, r.end + 2, length);
+      r.end += 2 + length;
+    }
+    r.entries.push_back(entry);
+  }
+  r.sound = true;
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +110,9 @@
   const fuzz::Outcome run =
       sandbox.RunAnswering("type Edit1 \"C\"\n" + std::string(60, '\n'), fuzz::RunInstallation);
 
-  // The installer's checker on the directory's record and the data file.
+  // This target's own reading, then the installer's checker on the directory's
+  // record and the data file.
+  const Reading reading = ReadByLayout(files[0], files[1]);
   formats::PackageCheck check;
   if (files[0].size() >= formats::kPackageDirectorySize) {
     formats::PackageDirectoryView directory;
@@ -72,16 +124,26 @@
   }
   const std::map<std::string, std::string> on_c = fuzz::FilesOf(sandbox, 'C');
   if (!check.ok()) {
+    if (reading.sound) fuzz::Finding("the checker refused a sound package");
     if (!on_c.empty()) fuzz::Finding("a refused package wrote " + on_c.begin()->first);
     if (!run.Saw("Probleme bei der Installation"))
       fuzz::Finding("a refused package was not reported");
   } else {
-    // Every entry's bytes by target; the last entry of a name is the one a
-    // whole unpacking leaves.
+    if (!reading.sound) fuzz::Finding("the checker accepted a package with a fault");
+    if (check.items.size() != reading.entries.size() || check.end != reading.end)
+      fuzz::Finding("the checker found other entries or another end");
+    // Every entry's bytes by target, as read here; the last entry of a name is
+    // the one a whole unpacking leaves.
     std::map<std::string, std::vector<std::string>> want;
-    for (const formats::PackageItem& item : check.items)
-      if (const std::string place = Place(item.name); !place.empty())
-        want[place].push_back(tools::ItemContent(files[1], item));
+    for (size_t i = 0; i < reading.entries.size(); ++i) {
+      const Entry& entry = reading.entries[i];
+      const formats::PackageItem& item = check.items[i];
+      if (item.position != entry.position || item.name != entry.name ||
+          item.size != entry.content.size() || tools::ItemContent(files[1], item) != entry.content)
+        fuzz::Finding("the checker misread entry " + std::to_string(entry.position));
+      if (const std::string place = Place(entry.name); !place.empty())
+        want[place].push_back(entry.content);
+    }
     std::map<std::string, std::string> got;
     for (const auto& [path, bytes] : on_c) got[base::UpperAscii(path)] = bytes;
     const bool unpacked = run.Saw("Alle Programmdateien erfolgreich kopiert");
